The location screen's tests do not cover the limits of the path text: an empty path, a reading taken at window time 0, a text that exactly fills the buffer, or a one-byte buffer. Pin these down, so that an off-by-one mistake there is caught.

The staleness checks in `LocationProbe` work with a non-empty path and window times such as 9 and 11. The copy check above the end of its test covers an "é" that does not fit and is left out whole. Neither says what happens at the limits. An empty path matters because `typed` starts out empty, so a fresh probe already matches an empty field before anything has been read. Time 0 matters because `read_at` uses a negative value for "never", which makes 0 a valid time of a reading.

For the probe I use a second, default-constructed `LocationProbe`, because the existing one already holds "/a" and a reading time. `stale("", 0)` on the fresh probe must be true. Once `read_at` is 0, `stale("", 0)` and `stale("", 0.5f)` must be false, and `stale("", 1)` must be true, because `kRefreshSeconds` is 1 and the comparison is `>=`. If the code tested `read_at <= 0` instead of `read_at < 0`, the 0.5 case would return true and fail, whereas the present checks at 9 and 11 would not notice.

For `copy_to_buffer` the declaration promises to cut a text when it is longer than `size - 1` bytes. The present case "/abcde" plus "é" is 8 bytes, one too many, and gives "/abcde". The new case "/abcd" plus "é" is exactly 7 bytes, so it must come back whole, with the two-byte character ending directly before the terminator. An implementation that cuts one byte too early would drop the "é" and fail here.

The declaration also allows a size of 1, which leaves room for the zero byte alone. I pass that size with the same larger buffer rather than a one-byte array, because the next byte can then be checked: it must still be the 'a' of the previous text. Finally, an empty text has to replace what the buffer held before. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -349,6 +349,15 @@
     EXPECT_TRUE(probe.stale("/a/b", 10.5f));
     EXPECT_TRUE(probe.stale("/a", 11));
     EXPECT_TRUE(probe.stale("/a", 9));  // the clock went back (a new window)
+
+    // A new probe's typed is empty and so equals an empty field, which must be read all the same.
+    LocationProbe blank;
+    EXPECT_TRUE(blank.stale("", 0));
+    // Only a negative read_at means never: a reading at time 0 lasts its full second.
+    blank.read_at = 0;
+    EXPECT_FALSE(blank.stale("", 0));
+    EXPECT_FALSE(blank.stale("", 0.5f));
+    EXPECT_TRUE(blank.stale("", 1));
 }
 
 TEST(NearestExisting, ClimbsToTheFirstPartThatExists) {
@@ -376,6 +385,17 @@
     // "/abcde" + "é" (2 bytes) is 8 bytes: the é does not fit in 7 and is left out whole.
     copy_to_buffer("/abcde\xC3\xA9", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "/abcde");
+    // One byte less is exactly 7: the é ends right before the terminator and stays.
+    copy_to_buffer("/abcd\xC3\xA9", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "/abcd\xC3\xA9");
+    // A size of 1 has room for the terminator alone, and the byte after it is left as it was.
+    copy_to_buffer("/x", buffer, 1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'a');
+    // An empty text replaces what the buffer held.
+    copy_to_buffer("/a/b", buffer, sizeof buffer);
+    copy_to_buffer("", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST(MiddleCut, KeepsBothEndsAndWholeCharacters) {
